Simplify the Code 39 encoder without changing any symbol it produces. Its character patterns are written in a private narrow/wide notation, which the encoder converts, for each character of a symbol, into the width digits that the shared bar-writing code takes. The start/stop pattern also sits among the characters a code may contain, so the lookup has to exclude it by hand. The pattern data should be directly usable by the bar writer, and the start/stop pattern should be distinct from the encodable characters. Modules, text, and errors must stay the same, including the rejection of "*".

The table spells each Code 39 character as nine letters, n for a narrow element and w for a wide one. Nothing outside this code reads that notation. Bars::appendWidths, which every linear encoder uses to write runs, takes digits, with a bar first: "212222" means two dark modules, one light, two dark and so on. The table therefore holds almost the right data in a spelling that its only consumer cannot accept.

That mismatch is the reason for width and for most of append. For each character, append fills a ten-byte buffer by passing nine letters through width, puts '1' in the tenth place for the gap, and then passes ten or nine of those bytes on, depending on the gap flag. The letters never change and the ratio is fixed at 3 : 1, so the result for a given character is always the same. This is a constant worked out again on every call.

The second awkwardness is the "*" entry. It is the start and stop pattern and cannot be part of a code, yet it sits in the table beside the characters that can. As a result elementsOf needs an explicit test for u'*' to hide an entry that the table offers, while encode goes around elementsOf and reads byCharacter()['*'] directly. The same table answers two different questions, and each reader has to know about the exception.

I write the table in width digits, so that n becomes 1 and w becomes 3. The entry for '0' changes from "nnnwwnwnn" to "111331311", and the entry for 'A' from "wnnnnwnnw" to "311113113". Each string can then go to Bars::appendWidths as it stands, and width has no job left. The property that makes the table checkable by eye also survives: every entry still has nine elements of which exactly three are wide, so its digits add up to 6 × 1 + 3 × 3 = 15 modules.

Keeping the letters and translating the whole table once, when the per-character lookup is built, is the obvious alternative. It would avoid the repeated work, but it needs storage for the translated strings and keeps both the second notation and the function that explains it. The letters would be worth that if the ratio were adjustable. It is not: the header promises wide elements three modules wide, and encode takes nothing but the code. Writing the ratio into the data loses no flexibility that exists today.

The start and stop pattern becomes a constant of its own, frame, with the value "131131311", which is "nwnnwnwnn" in digits. The table shrinks from 44 entries to 43, and the u'*' test in elementsOf goes away, because a character outside the table already has no elements. The size and range tests stay. A cluster of several code units still has to be refused, and a code unit of 128 or more must not index a 128-entry array.

The gap flag on append can go too. A symbol is a start pattern followed by characters that are each separated from the previous one by a single light module, and the stop pattern is simply the last of those. If the gap belongs in front of a character instead of behind it, only the first pattern differs, and it can be written with Bars::appendWidths directly. Everything after it goes through one small helper, appendNext, which pushes one light module and then the pattern. No caller has to say whether it is at the end of the symbol.

Take the code "A". At present the frame goes out as "1311313111", the character as "3111131131" and the closing frame as "131131311", which is 16 + 16 + 15 = 47 modules. With the new lines the frame gives 15 modules, then come one light module and the 15 of "311113113", then one light module and the 15 of the frame, which is again 47 in the same order. The tenth width was always a space one module wide, so pushing false yields exactly the same module. The reserve of 16 * characters.size() + 31 also comes to 47 here and needs no adjustment.

Now take "A*". Today elementsOf returns nullptr for the second character because of the explicit comparison, and encode throws unsupportedCharacter with "*" and Symbology::code39. Under the new lines the comparison is gone, but byCharacter() has no entry at that position, so elementsOf again returns nullptr and the same error is thrown. The null check still comes before the pattern is used. That order matters, because Bars::appendWidths takes a std::string_view, which must not be built from a null pointer.

The real risk is a slip while transcribing the 43 entries and the frame. A wrong digit would still compile and could yield a symbol that scans as something else or not at all. I convert each string letter by letter and check that it has nine digits with exactly three 3s. That check catches a dropped or doubled digit, but not two digits swapped, so the positions need comparing as well.

A test should pin the complete module sequence for a code that uses the encodable characters; there are 43 of them and the limit is 40 per code, so it takes two codes. It should also pin the 47 modules of "A", with a light module after the start pattern and none after the stop pattern, and the rejection of "*" with its character and type. The signature of Code39::encode and the LinearCode it returns stay as they are, so nothing that uses the encoder has to change.

@@ -7,29 +7,29 @@
 
 namespace {
 
-// Each character's nine elements, bars and spaces in turn from a bar: n narrow, w wide, three of
-// them wide (ISO/IEC 16388, table 1). "*" is start and stop.
+// Each character's nine elements, bars and spaces in turn from a bar, as widths in modules for
+// Bars::appendWidths: 1 narrow, 3 wide, three of them wide (ISO/IEC 16388, table 1).
 const struct {
     char character;
     const char *elements;
-} table[44] = {
-    {'0', "nnnwwnwnn"}, {'1', "wnnwnnnnw"}, {'2', "nnwwnnnnw"}, {'3', "wnwwnnnnn"},
-    {'4', "nnnwwnnnw"}, {'5', "wnnwwnnnn"}, {'6', "nnwwwnnnn"}, {'7', "nnnwnnwnw"},
-    {'8', "wnnwnnwnn"}, {'9', "nnwwnnwnn"}, {'A', "wnnnnwnnw"}, {'B', "nnwnnwnnw"},
-    {'C', "wnwnnwnnn"}, {'D', "nnnnwwnnw"}, {'E', "wnnnwwnnn"}, {'F', "nnwnwwnnn"},
-    {'G', "nnnnnwwnw"}, {'H', "wnnnnwwnn"}, {'I', "nnwnnwwnn"}, {'J', "nnnnwwwnn"},
-    {'K', "wnnnnnnww"}, {'L', "nnwnnnnww"}, {'M', "wnwnnnnwn"}, {'N', "nnnnwnnww"},
-    {'O', "wnnnwnnwn"}, {'P', "nnwnwnnwn"}, {'Q', "nnnnnnwww"}, {'R', "wnnnnnwwn"},
-    {'S', "nnwnnnwwn"}, {'T', "nnnnwnwwn"}, {'U', "wwnnnnnnw"}, {'V', "nwwnnnnnw"},
-    {'W', "wwwnnnnnn"}, {'X', "nwnnwnnnw"}, {'Y', "wwnnwnnnn"}, {'Z', "nwwnwnnnn"},
-    {'-', "nwnnnnwnw"}, {'.', "wwnnnnwnn"}, {' ', "nwwnnnwnn"}, {'$', "nwnwnwnnn"},
-    {'/', "nwnwnnnwn"}, {'+', "nwnnnwnwn"}, {'%', "nnnwnwnwn"}, {'*', "nwnnwnwnn"},
+} table[43] = {
+    {'0', "111331311"}, {'1', "311311113"}, {'2', "113311113"}, {'3', "313311111"},
+    {'4', "111331113"}, {'5', "311331111"}, {'6', "113331111"}, {'7', "111311313"},
+    {'8', "311311311"}, {'9', "113311311"}, {'A', "311113113"}, {'B', "113113113"},
+    {'C', "313113111"}, {'D', "111133113"}, {'E', "311133111"}, {'F', "113133111"},
+    {'G', "111113313"}, {'H', "311113311"}, {'I', "113113311"}, {'J', "111133311"},
+    {'K', "311111133"}, {'L', "113111133"}, {'M', "313111131"}, {'N', "111131133"},
+    {'O', "311131131"}, {'P', "113131131"}, {'Q', "111111333"}, {'R', "311111331"},
+    {'S', "113111331"}, {'T', "111131331"}, {'U', "331111113"}, {'V', "133111113"},
+    {'W', "333111111"}, {'X', "131131113"}, {'Y', "331131111"}, {'Z', "133131111"},
+    {'-', "131111313"}, {'.', "331111311"}, {' ', "133111311"}, {'$', "131313111"},
+    {'/', "131311131"}, {'+', "131113131"}, {'%', "111313131"},
 };
 
+// Start and stop, written "*": not in the table, since it cannot be part of a code.
+const char *const frame = "131131311";
+
 const qsizetype maxCharacters = 40;
-
-// Wide to narrow 3 : 1.
-char width(char element) { return element == 'w' ? '3' : '1'; }
 
 // The elements of each ASCII character; none for characters outside the table.
 using ByCharacter = std::array<const char *, 128>;
@@ -48,19 +48,16 @@
 // The elements of a character, or none when it cannot go in the symbol.
 const char *elementsOf(QStringView character)
 {
-    if (character.size() != 1 || character[0].unicode() >= 128 || character[0] == u'*')
+    if (character.size() != 1 || character[0].unicode() >= 128)
         return nullptr;
     return byCharacter()[character[0].unicode()];
 }
 
-// Appends a character's 15 modules and, unless it ends the symbol, the narrow gap after it.
-void append(std::vector<bool> &modules, const char *elements, bool gap)
+// Appends the narrow gap that parts two characters, then the 15 modules of the second.
+void appendNext(std::vector<bool> &modules, const char *elements)
 {
-    char widths[10];
-    for (int i = 0; i < 9; ++i)
-        widths[i] = width(elements[i]);
-    widths[9] = '1';
-    Bars::appendWidths(modules, std::string_view(widths, gap ? 10 : 9));
+    modules.push_back(false);
+    Bars::appendWidths(modules, elements);
 }
 
 } // namespace
@@ -86,17 +83,16 @@
     if (characters.size() > maxCharacters)
         throw BarcodeError::tooLong();
 
-    const char *frame = byCharacter()['*'];
     std::vector<bool> modules;
     modules.reserve(16 * characters.size() + 31);
-    append(modules, frame, true);
+    Bars::appendWidths(modules, frame);
     for (const QStringView character : characters) {
         const char *elements = elementsOf(character);
         if (!elements)
             throw BarcodeError::unsupportedCharacter(character.toString(), Symbology::code39);
-        append(modules, elements, true);
+        appendNext(modules, elements);
     }
-    append(modules, frame, false);
+    appendNext(modules, frame);
     return {std::move(modules), text};
 }
 
